When an import fails on an insert, the error carries the database's own text but names neither the table nor the row, and the notes gathered so far are lost with the report. A long import also says nothing until it ends. Name the table and the row when the database refuses an insert, in both import scopes. Also provide an optional log under the category dbtools.import, off by default, that shows report lines as they arrive, load progress and where a refused value sits in the source. The returned report text must stay the same.

The import runs as one transaction and hands back its report only at the end. That suits a run that succeeds, but it leaves little to work with when one fails or takes long. There are two separate gaps: an error that lacks its location, and information that exists during the run but never gets out.

The first gap is in the two insert loops. Both call `st.reset()`, `st.bindValue()` and `st.step()` with nothing around them, so a `DataError` from the database travels up unchanged to `importFrom`. There it gets only the source name in front and the destination behind. A value refused by our own conversion is treated better, because the `Refusal` handler rethrows it as "%1, %2: %3" with the table and the row. The database's refusals deserve the same form.

A concrete case is a source imported with all its tables, where a table `T` has one column but its third row arrives with two values. The loop binds by `row.size()`, so the second bind goes to a parameter that the statement does not have, and the engine should refuse it. Today the message is the source name, a colon, the engine's text and "nothing was written to" with the destination. With the new handler the middle part reads "T, row 3:" followed by the same engine text.

In the program's own tables the row already has a name, `which`, built before the conversion. It is "row with" the key column and its value when the key is readable. I reuse it for insert failures, so both kinds of refusal name a row in the same way. In the other loop there is no key to name a row by, and the count `read` is the right name. I format it only inside the handler, because building a string for each row would cost time on large files for a message that is almost never needed.

I considered one shared function for binding and stepping. The two loops name their rows differently, though, so it would need either an eagerly built name or a callback. Two short handlers are easier to read. The engine's text stays intact inside the message, so anyone who searches for it still finds it.

The second gap is the report. `Report` accumulates `m_text`, and `importFrom` returns it only on success. When a `DataError` is thrown, the object is destroyed along with every note about missing columns or tables, and those notes are often what explains the failure. I could append them to the exception, but that would turn a one-line message into a page and change the text of every failure. A log is the better place for them.

Qt's logging categories fit, since the code already builds on Qt Core. The category `dbtools.import` gets `QtInfoMsg` as its threshold, so its debug lines are off until someone enables them, for example with `QT_LOGGING_RULES`. An ordinary run therefore prints nothing new. I use the debug level for every line, because warnings would appear in normal runs and repeat what the exception already says.

All log lines go through `Report`, which now holds a `QElapsedTimer` started in its constructor. Each line starts with the milliseconds since the import began, so a slow table shows up as a gap between two lines. `note` logs a line and then appends it with its newline, and `table` formats its counts and passes them to `note`. The text is the same as before: a table with 5 rows read and 5 written still gives "T: 5 rows read, 5 written" and one newline.

Lines meant for the log alone go through a separate `log` method. They do not belong in the report, which tells the user what was taken and what was not. Keeping the two methods apart also makes it hard to lengthen the report by accident.

Progress needs some restraint, because it is checked after every inserted row. `progress` tests the count against `ProgressStep`, 50000, and formats nothing for the other rows. A table of 120000 rows logs progress at 50000 and 100000 and then its total, while a table of 300 rows logs no progress before its total. With the category disabled, the added cost per row is a remainder test and entering a `try` block, which should be negligible beside an insert.

A refused conversion has a smaller gap of its own. When the row is named by its key, the message does not give its position in the source, and nothing in the handler states what type the reader delivered. A text "12.5" and a double 12.5 probably look alike once quoted. I keep the loop index outside the `try`, so the handler knows which column failed and can log the column, the row number and the type name of the `QVariant`. The exception text for refusals stays exactly as it is.

Two details in that handler matter. The index into `row` is safe because `convert` runs only when `from[at]` is not negative, so a refusal always comes from a column that the source has. An invalid `QVariant` has no type name, so the log says "null" for it, which covers an empty value refused in a required column.

When every table is taken, I log the `CREATE TABLE` statement before executing it. If the database refuses the statement, it is the last line logged, and it shows the column definitions that were tried. Near the end, two lines surround `db.finish()`, so a failure while closing the file can be told apart from one during loading or at commit.

A test should feed an in-memory reader the three-row case above and check that the error contains "T, row 3:" and that no destination exists afterwards. A second test should run the same import with the category enabled and disabled and compare the two reports for equality. A third could enable the category, refuse a value and check that the logged line gives the row number and the value type. Existing checks on refusal messages and report lines should hold, since neither text changes. A check that compares a database failure's whole message would see the added table and row, and I still have to make sure that there is none.

@@ -5,8 +5,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <limits>
 #include <optional>
@@ -191,17 +193,39 @@
     return out;
 }
 
+// What an import is doing, line by line as it happens, for a run that fails or takes long. Silent
+// unless asked for: QT_LOGGING_RULES="dbtools.import.debug=true".
+Q_LOGGING_CATEGORY(lcImport, "dbtools.import", QtInfoMsg)
+
+// While a table is loaded, a line is logged each time this many more rows are in.
+constexpr qint64 ProgressStep = 50000;
+
 // Collects notes and per-table counts in the order the calls arrive; importFrom returns the text
-// once every table is in.
+// once every table is in. A failed import returns no text, so each line also goes to the log as it
+// arrives, with the milliseconds since the import began.
 class Report {
 public:
+    Report() { m_clock.start(); }
     void table(const QString& name, qint64 read, qint64 written) {
-        m_text += QStringLiteral("%1: %2 rows read, %3 written\n").arg(name).arg(read).arg(written);
-    }
-    void note(const QString& line) { m_text += line + QLatin1Char('\n'); }
+        note(QStringLiteral("%1: %2 rows read, %3 written").arg(name).arg(read).arg(written));
+    }
+    void note(const QString& line) {
+        log(line);
+        m_text += line + QLatin1Char('\n');
+    }
+    // For the log alone: the text tells only what was taken and what was not.
+    void log(const QString& line) const {
+        qCDebug(lcImport).noquote().nospace() << m_clock.elapsed() << " ms: " << line;
+    }
+    // Called after every row, so nothing is formatted until a step is complete.
+    void progress(const QString& name, qint64 rows) const {
+        if (rows % ProgressStep == 0)
+            log(QStringLiteral("%1: %2 rows in so far").arg(name, QString::number(rows)));
+    }
     QString text() const { return m_text; }
 
 private:
+    QElapsedTimer m_clock;
     QString m_text;
 };
 
@@ -247,6 +271,8 @@
     Statement& st = insert.statement();
     QHash<QString, qint64> seenKeys;  // key → the row that first had it
     std::vector<QVariant> values(target.columns.size());
+    report.log(
+        QStringLiteral("%1: loading from source table \"%2\"").arg(target.name, source.name));
     qint64 read = 0, written = 0;
     reader.readRows(source.name, [&](const JetRow& row) {
         ++read;
@@ -258,11 +284,19 @@
                 which = QStringLiteral("row with %1 \"%2\"")
                             .arg(target.columns[size_t(keyColumn)].name, shown(k));
         }
+        size_t at = 0;  // the column being converted, for the log when its value is refused
         try {
-            for (size_t i = 0; i < target.columns.size(); ++i)
-                values[i] =
-                    from[i] < 0 ? QVariant() : convert(target.columns[i], row[size_t(from[i])]);
+            for (; at < target.columns.size(); ++at)
+                values[at] =
+                    from[at] < 0 ? QVariant() : convert(target.columns[at], row[size_t(from[at])]);
         } catch (const Refusal& r) {
+            // The log adds the row's place in the source, which a row named by its key does not
+            // show, and the type the reader gave the value.
+            const QVariant& v = row[size_t(from[at])];
+            report.log(QStringLiteral("%1.%2: value refused in source row %3, value type %4")
+                           .arg(target.name, target.columns[at].name, QString::number(read),
+                                v.isValid() ? QString::fromLatin1(v.typeName())
+                                            : QStringLiteral("null")));
             // A refusal in any column stops the import with a DataError that names the table, the
             // row and the reason.
             throw DataError(QStringLiteral("%1, %2: %3").arg(target.name, which, r.text));
@@ -281,11 +315,19 @@
             seenKeys.insert(k, read);
         }
         // The one prepared statement is reset and rebound for each row instead of being prepared
-        // again.
-        st.reset();
-        for (size_t i = 0; i < values.size(); ++i) st.bindValue(int(i + 1), values[i]);
-        st.step();
+        // again. The database's own text may not say which row it refused, so the table and the
+        // row go in front of it.
+        try {
+            st.reset();
+            for (size_t i = 0; i < values.size(); ++i) st.bindValue(int(i + 1), values[i]);
+            st.step();
+        } catch (const DataError& e) {
+            report.log(QStringLiteral("%1: the database refused source row %2")
+                           .arg(target.name, QString::number(read)));
+            throw DataError(QStringLiteral("%1, %2: %3").arg(target.name, which, e.text()));
+        }
         ++written;
+        report.progress(target.name, written);
     });
     report.table(target.name, read, written);
 }
@@ -360,19 +402,30 @@
             report.note(QStringLiteral("table %1 has no columns: not taken").arg(source.name));
             continue;
         }
-        c.execute(QStringLiteral("CREATE TABLE %1 (%2)")
-                      .arg(quoteIdentifier(source.name), definitions.join(QStringLiteral(", "))));
+        const QString create =
+            QStringLiteral("CREATE TABLE %1 (%2)")
+                .arg(quoteIdentifier(source.name), definitions.join(QStringLiteral(", ")));
+        // Logged before it runs, so that a refused statement is the last line of the log.
+        report.log(create);
+        c.execute(create);
         Insert insert(c, source.name, names);
         Statement& st = insert.statement();
         qint64 read = 0, written = 0;
         reader.readRows(source.name, [&](const JetRow& row) {
             ++read;
-            st.reset();
             // In this mode values are bound exactly as the reader gives them, with no conversion,
-            // range check or duplicate check.
-            for (size_t i = 0; i < row.size(); ++i) st.bindValue(int(i + 1), row[i]);
-            st.step();
+            // range check or duplicate check. No key is known here, so a row that the database
+            // refuses is named by its number.
+            try {
+                st.reset();
+                for (size_t i = 0; i < row.size(); ++i) st.bindValue(int(i + 1), row[i]);
+                st.step();
+            } catch (const DataError& e) {
+                throw DataError(QStringLiteral("%1, row %2: %3")
+                                    .arg(source.name, QString::number(read), e.text()));
+            }
             ++written;
+            report.progress(source.name, written);
         });
         report.table(source.name, read, written);
     }
@@ -400,7 +453,9 @@
             else
                 importAllTables(db.connection(), reader, report);
         });
+        report.log(QStringLiteral("every table is in, closing the new file"));
         db.finish();
+        report.log(QStringLiteral("the new file is complete"));
     } catch (const DataError& e) {
         throw DataError(QStringLiteral("%1: %2; nothing was written to \"%3\"")
                             .arg(sourceName, e.text(), dest));
